The batch tests check whether a movie counts as up to date, but not what the plan then does with it. Add coverage that planning skips a current movie, still converts a design without one, and converts both when force is set, so a regression cannot silently waste or lose conversions.

The checks that end just before FindsDesignsAndRefusesDestinationsThatWouldClash call app::isUpToDate directly: a design restored from a backup makes it answer false. That settles the comparison of times, but not the decision built on it. BatchPlan::prepare is documented to skip an up-to-date movie unless options.force is set, and BatchPlan declares its own private isUpToDate with a store of picture times. The plan could therefore go wrong while the free function stays right.

I want to pin that decision where it is made, by planning a small batch and preparing its tasks through the prepared helper. Calling app::isUpToDate once more would say nothing about force, because that function takes only two paths. Running the same two designs with force off and then on keeps everything else equal, so any difference in the outcome comes from the option. The plan is built afresh in each round, since the options are read by planBatch.

Two designs are enough. For in/a.vmd there is an out/a.swf dated two hours ahead, which is newer than the design's modification time and also than its change time, which is the present and cannot be set back. For in/b.vmd there is no movie. Without force, a.vmd must give run false with status Skipped, and b.vmd must give run true. With force, both must give run true, and a.vmd must not carry Skipped. Today a plan that ignored force would get past the direct app::isUpToDate checks; with the new test it fails on a.vmd in the second round.

Both tasks should also have an empty error, because skipping is not a refusal and BatchEntry reserves the error for a failed design. I leave the entry's bytes alone: the header says a skipped design reports the existing movie's size, but not that prepare fills it in. The opening comment of the file lists what the plan tests cover, so it should mention skipping and force as well.

@@ -1,5 +1,5 @@
-// The batch's shares, its plan (which designs, which movies, which are refused or
-// up to date) and its job files.
+// The batch's shares, its plan (which designs, which movies, which are refused, skipped as
+// up to date or made again by force) and its job files.
 #include <gtest/gtest.h>
 
 #include "app/batch/BatchOptions.h"
@@ -193,6 +193,30 @@
     EXPECT_FALSE(app::isUpToDate(design, movie));
 }
 
+// The plan settles a design whose movie is up to date as skipped; --force has it made again.
+TEST(BatchPlan, AnUpToDateMovieIsSkippedUnlessForced)
+{
+    TempDir dir;
+    touch(dir.path() / "in" / "a.vmd");
+    touch(dir.path() / "in" / "b.vmd"); // has no movie yet
+    touch(dir.path() / "out" / "a.swf", fs::file_time_type::clock::now() + std::chrono::hours(2));
+    app::BatchOptions options;
+    options.sources = {dir.path() / "in"};
+    options.outputFolder = dir.path() / "out";
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        options.force = force;
+        app::BatchPlan plan = app::planBatch(options);
+        const std::vector<app::BatchTask> tasks = prepared(plan);
+        ASSERT_EQ(tasks.size(), 2u);
+        EXPECT_EQ(tasks[0].run, force);
+        EXPECT_EQ(tasks[0].entry.status == app::BatchStatus::Skipped, !force);
+        EXPECT_TRUE(tasks[1].run);
+        for (const app::BatchTask& t : tasks)
+            EXPECT_EQ(t.entry.error, "") << t.entry.source; // skipping is not a refusal
+    }
+}
+
 TEST(BatchPlan, FindsDesignsAndRefusesDestinationsThatWouldClash)
 {
     TempDir dir;
